Setting a negative `speed` on an `Animator` should play its clips backwards. Today the playhead slides below 0 and keeps going: a looping clip never wraps, a one-shot never ends or hands over to the default clip, and events are not called.

Wanted: a clip started with a negative speed begins at its end and runs to 0, where it loops or finishes as it does forwards. Events passed on the way fire, in reverse list order. Flipping the sign mid-clip turns it around, and a clip held at its end runs back. Playback at zero or positive speed must not change.

`speed` is a public float on `Animator`, and `Update` passes `Time::Delta() * speed` to `Advance` without looking at its sign. A negative value is therefore accepted, and it moves the playhead down. Everything that follows assumes the playhead moves up, so I treat this as a missing feature of playback, not as bad input to reject.

The assumption appears in several places. `Play` sets `time_` to 0 and poses with `Apply(0)`, which is the wrong end for a backward run. The lap loop in `Advance` only tests `to > clip->length`, the one-shot path only clamps with `std::min(to, clip->length)`, and the end is only recognised by `to >= clip->length`. `FireEvents` accepts an event when `e.time > from_exclusive && e.time <= to_inclusive`, and that range is empty as soon as the second bound lies below the first.

Take a one-shot clip of length 1 with `speed` at -1 and frames of 0.25 seconds. Now, `Play` puts `time_` at 0, and the first `Advance` computes `to` as -0.25. The `std::min` leaves that value alone, events are looked for above -1 and up to -0.25, so even one at time 0 is missed, and -0.25 is not at least 1. The next frame gives -0.5, and so on. `finished_` stays false, `IsPlaying` stays true and the default clip is never started.

With the new behaviour the same clip begins with `time_` at 1 and is posed there. The four frames take it to 0.75, 0.5, 0.25 and 0. An event at 1 fires in the first frame and one at 0.5 in the second. The fourth frame reaches 0, so the clip finishes and the default clip takes over under the same conditions as before. As `speed` is still negative, that default clip also begins at its own end.

I describe one pass through a clip with a small file-local struct, `Lap`, holding the start, the end, the direction and the exclusive bound that lets events at the start fire. `LapOf` builds it from the clip and the speed. The alternative is a second backward branch next to each existing one in `Advance`, but that would duplicate the pose-before-events order and the check for a handler that switched clips. With `Lap`, both directions use the same statements. It also stays inside this file, because the private members and signatures declared in the header remain as they are.

For a non-negative speed, `LapOf` returns 0, -1, the clip length and a false `backwards`. `IsPast` then means `t > length` and `HasReached` means `t >= length`, which are exactly the comparisons used now. The lap loop subtracts `lap.end - lap.start`, which is `length - 0` forwards and `0 - length` backwards, so one expression wraps both ways. The presentation and UI code only calls `SetTrigger`, and `speed` defaults to 1, so those callers get what they get today.

The bound for a fresh clip needs care. Forwards, -1 is low enough to let in an event at 0. The mirror image would be the length plus 1, but that would also fire events placed past the end, which a forward run never reaches because it stops at the length. I use `std::nextafter` to get the next float above the length, so an event exactly at the length passes and one beyond it does not.

`FireEvents` can infer the direction from its two arguments, since a first bound above the second can only mean backward travel. `Passes` then applies the mirrored half-open range, leaving out the starting time and including the arrival time. This keeps the rule that an event at exactly `time_` has already fired, so turning around on top of an event does not fire it twice. Forward events fire in list order today, and I leave that alone. A backward step walks the list from the last entry, so a list written chronologically is replayed in reverse.

Looping follows the same pattern. With length 1, a playhead at 0.2 and a step of -0.3, `to` is about -0.1. At present that value is stored as it is, and the clip drifts below 0 for good. In the new code the events from 0.2 down to 0 fire, `to` becomes about 0.9, and the events from 1 down to 0.9 fire after the pose. Landing exactly on 0 does not wrap until the next step, just as landing exactly on the length does not wrap forwards.

A caller may set `speed` just after starting a clip instead of just before. If `Play` alone chose the starting time, then starting at speed 1 and switching to -1 in the same frame would leave the playhead at 0, and the clip would end on its first step. While `fresh_` is set, `Advance` therefore places the playhead at the start that fits the current sign. For a clip started and advanced at a non-negative speed this writes the 0 that is already there.

I test `speed < 0` and not the sign of `dt`. A frame with zero duration gives a `dt` of negative zero, which does not compare below 0, and a fresh backward clip would jump to the wrong end. The lap is also computed once, before any handler runs, so a handler that changes `speed` affects the next step and cannot turn the current one halfway through.

A one-shot that has ended needs a decision. `Update` skips it now because `finished_` is true, so an opened panel could not be run back by flipping the sign alone. I let `IsPlaying` also ask whether the playhead already stands at the end that the current direction leads to. If it does not, the clip is running again, and `Update` clears `finished_` before advancing. A speed of 0 is excluded explicitly. Otherwise a clip that had ended at 0 would count as playing, because zero speed is treated as the forward direction.

Clips with no positive length keep taking the one-shot path. `LapOf` raises a negative length to 0 for the backward case, so the start never lies below the end and the clip finishes in its first step. I leave posing alone: `Apply` takes a time, and the pose probably depends on that time only, so a sprite or active track should show the same state at 0.4 in both directions. That is worth confirming in a test.

Tests should pin the backward one-shot first: pose and `CurrentTime` right after `Play`, the events with their order, the end at 0 and the handover to the default clip. Further cases are a backward loop crossing 0, including a step longer than one lap, a sign change in mid-clip with an event exactly at the turning point, and an event past the length that must stay silent. A finished clip should run back after a flip and stay finished at speed 0. The existing forward cases should hold without changes.

@@ -1,14 +1,18 @@
 /*
  * Plays one animation clip at a time on a game object, moving a playhead by scaled frame time,
- * posing the objects its tracks name and calling the handlers of the events it passes. Start,
- * triggers and the return to the default clip all go through Play, which rewinds and poses the
- * first moment at once. After that, Update drives Advance, which uses Apply for the pose and
- * FireEvents for the events. A handler may itself start another clip, so current_ is compared with
- * the clip in hand after events have fired.
+ * posing the objects its tracks name and calling the handlers of the events it passes. A negative
+ * speed moves the playhead backwards, from the end of the clip to 0; Lap describes one pass in
+ * either direction. Start, triggers and the return to the default clip all go through Play, which
+ * puts the playhead where the pass begins and poses that moment at once. After that, Update drives
+ * Advance, which uses Apply for the pose and FireEvents for the events. A handler may itself start
+ * another clip, so current_ is compared with the clip in hand after events have fired.
  */
 #include "engine/core/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/animated_targets.h"
 #include "engine/core/game_object.h"
@@ -59,6 +63,40 @@
     return {&a, &b, span > 0 ? (t - a.time) / span : 1.0f};
 }
 
+// One pass through a clip in the direction it is played.
+struct Lap {
+    float start;
+    // Just outside the start: as the exclusive bound of FireEvents it lets in events at the start.
+    float before_start;
+    float end;
+    bool backwards;
+
+    bool IsPast(float t) const { return backwards ? t < end : t > end; }
+    bool HasReached(float t) const { return backwards ? t <= end : t >= end; }
+};
+
+// A negative speed runs from the length down to 0, any other from 0 up to the length.
+Lap LapOf(const AnimationClip& clip, float speed) {
+    if (speed < 0) {
+        // A negative length counts as 0, so that the start never lies below the end.
+        const float length = std::max(clip.length, 0.0f);
+        // The very next float, because events placed past the length must not fire: going
+        // forwards never reaches them either.
+        const float above = std::nextafter(length, std::numeric_limits<float>::infinity());
+        return {length, above, 0, true};
+    }
+    return {0, -1.0f, clip.length, false};
+}
+
+// Whether a playhead moving between the two times, in either direction, passes t. With 0.5 to 0.2,
+// 0.2 is passed and 0.5 is not; with 0.2 to 0.5 it is the other way round.
+bool Passes(float t, float from_exclusive, float to_inclusive) {
+    if (from_exclusive > to_inclusive) {
+        return t < from_exclusive && t >= to_inclusive;
+    }
+    return t > from_exclusive && t <= to_inclusive;
+}
+
 // Finds the first living component that also implements the interface T, or null. The object keeps
 // ownership.
 template <class T>
@@ -94,7 +132,8 @@
 }
 
 // Restarts the clip even if it is already playing. An unknown name leaves the current clip
-// running.
+// running. With a negative speed the clip begins at its end and runs back to 0. Changing the sign
+// of speed later does not need another Play: the clip turns around where it is.
 void Animator::Play(const std::string& clip_name) {
     if (controller == nullptr) {
         return;
@@ -106,19 +145,29 @@
     }
     current_ = it->second;
     current_name_ = clip_name;
-    time_ = 0;
-    // Events at time 0 do not fire here but in the next Advance, which sees this flag.
+    time_ = LapOf(*current_, speed).start;
+    // Events at the starting time do not fire here but in the next Advance, which sees this flag.
     fresh_ = true;
     finished_ = false;
-    Apply(0);
+    Apply(time_);
 }
 
 bool Animator::IsPlaying() const {
-    return current_ != nullptr && !finished_;
+    if (current_ == nullptr) {
+        return false;
+    }
+    if (!finished_) {
+        return true;
+    }
+    // A clip that ended at one end runs again once speed leads towards the other. Speed 0 leads
+    // nowhere, so the clip stays ended.
+    return speed != 0 && !LapOf(*current_, speed).HasReached(time_);
 }
 
 void Animator::Update() {
-    if (current_ != nullptr && !finished_) {
+    if (IsPlaying()) {
+        // Still set if the clip had ended and has now been turned around.
+        finished_ = false;
         Advance(Time::Delta() * speed);
     }
 }
@@ -126,9 +175,16 @@
 void Animator::Advance(float dt) {
     // Keep the clip alive across event handlers that start another clip.
     const std::shared_ptr<const AnimationClip> clip = current_;
-    // FireEvents leaves out its lower bound, so starting from 0 would miss events at exactly 0; -1
-    // lets them in.
-    const float from = fresh_ ? -1.0f : time_;
+    // The direction holds for the whole step, even if a handler changes speed.
+    const Lap lap = LapOf(*clip, speed);
+    float from = time_;
+    if (fresh_) {
+        // The sign of speed may have changed since Play, so the starting end is chosen again.
+        time_ = lap.start;
+        // FireEvents leaves out the bound it comes from, so lap.start would miss events placed
+        // exactly there.
+        from = lap.before_start;
+    }
     fresh_ = false;
     float to = time_ + dt;
     // A looping clip without a positive length takes the one-shot path below, as subtracting its
@@ -136,17 +192,19 @@
     if (clip->loop && clip->length > 0) {
         float start = from;
         // With length 1, time 0.9 and a step of 1.3, `to` is 2.2: events fire over 0.9 to 1, then
-        // over a full lap, then up to 0.2. Landing exactly on the end does not wrap until the next
-        // step.
-        while (to > clip->length) {
-            FireEvents(start, clip->length);
+        // over a full lap, then up to 0.2. Backwards, time 0.2 and a step of -1.3 make `to` -1.1:
+        // events fire from 0.2 down to 0, then over a full lap, then from 1 down to 0.9. Landing
+        // exactly on the end of the lap does not wrap until the next step.
+        while (lap.IsPast(to)) {
+            FireEvents(start, lap.end);
             // A handler started another clip, so time_ now belongs to that one and must not be
             // overwritten.
             if (current_ != clip) {
                 return;
             }
-            to -= clip->length;
-            start = -1.0f;  // a new lap fires the events at 0 again
+            // Takes the length off going forwards and puts it on going backwards.
+            to -= lap.end - lap.start;
+            start = lap.before_start;  // a new lap fires the events at its start again
         }
         time_ = to;
         // The pose comes before the events, so handlers see the objects where this moment puts
@@ -155,15 +213,17 @@
         FireEvents(start, to);
         return;
     }
-    // Stopping at the length shows the final pose and fires events placed exactly at the end,
-    // however long the step.
-    to = std::min(to, clip->length);
+    // Stopping at the end of the lap (the length, or 0 going backwards) shows the final pose and
+    // fires events placed exactly there, however long the step.
+    if (lap.IsPast(to)) {
+        to = lap.end;
+    }
     time_ = to;
     Apply(to);
     FireEvents(from, to);
     // Skipped if a handler switched clips, since the new one has not ended. A default clip that
     // ends is not restarted but holds its last pose.
-    if (current_ == clip && to >= clip->length) {
+    if (current_ == clip && lap.HasReached(to)) {
         finished_ = true;
         if (controller != nullptr && !controller->default_clip.empty() &&
             controller->default_clip != current_name_) {
@@ -172,12 +232,17 @@
     }
 }
 
-// Events fire in list order, not sorted by time. The half-open range keeps an event on the
-// boundary of two steps from firing twice.
+// Events fire in list order, not sorted by time. When from_exclusive lies above to_inclusive the
+// playhead moves backwards and the list is walked from its last entry, so that events listed by
+// time fire in the order they are passed. The half-open range keeps an event on the boundary of
+// two steps from firing twice, also when the playhead turns around there.
 void Animator::FireEvents(float from_exclusive, float to_inclusive) {
     const std::shared_ptr<const AnimationClip> clip = current_;
-    for (const AnimationEvent& e : clip->events) {
-        if (e.time > from_exclusive && e.time <= to_inclusive) {
+    const bool backwards = from_exclusive > to_inclusive;
+    const std::size_t count = clip->events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
+        if (Passes(e.time, from_exclusive, to_inclusive)) {
             if (!GetGameObject().SendMessage(e.function, e.argument)) {
                 Log::Write("Animation event " + e.function + " has no handler on " +
                            GetGameObject().Name());
